The PDF placement tests always print with the same margin on all four sides of the paper. If printing took the top margin for the left one, or the right for the left, they would still pass, although a real page setup often has margins that differ. Please let the tests print with separate margins per side. On such pages, check that a picture in the L area starts at the left and top margins for every quarter turn at both factors. Also check that each cut mark keeps to its own end of the printable width when the left and right margins differ. The present cases must stay.

The helper `printOne` takes one `double margin` and hands it to the printer as `{margin, margin, margin, margin}`. The page setup these tests exercise is therefore always symmetric, and both placement tests and the cut mark test pass 18 for it. No case can describe a sheet whose left margin differs from its right, or whose top differs from its left.

That matters because symmetry hides a whole class of mistakes. Take the L area on A4 with a 3000 x 2000 picture, factor 1 and no turn. The expected rectangle today is (18, 18, 252, 168). An engine that reads the top margin where it needs the left one still puts the picture at (18, 18), and so does one that uses the right margin. The check is right about the size, but it cannot tell which side the offset came from.

The printing interface makes the expected result clear. The printable rectangle is measured from the paper's top-left corner, and a job's painter has its origin at the printable area's top-left corner. A picture drawn at that origin must start at the left and top margins, whatever the right and bottom ones are. The L area is smaller than the paper and loses no margin, as the comment in the test already states, so its size should not depend on the margins either.

The direct solution is to let `printOne` take a `QMarginsF` and pass it straight to `setPageMargins`. The braced list there already becomes that type, so the call keeps its meaning and its `QPageLayout::Point` unit. I considered keeping the single number and adding optional per-side overrides, but then two parameters would describe one thing and every reader would have to work out which one wins. A named `kEvenMargins` of 18 on each side keeps the existing calls short and says what they are.

For the L test I prefer one more loop over a separate test. The expected size depends only on the turn and the expected corner only on the margins, so the rectangle can be built from the two. With `kEvenMargins` this gives exactly the rectangles used now: (18, 18, 252, 168) for even turns and (18, 18, 240, 360) for odd ones. With margins of 24 left, 48 top, 36 right and 60 bottom, an unturned picture is expected at (24, 48, 252, 168) and one turned once at (24, 48, 240, 360).

All four values in that set are different on purpose. If left and top were swapped, the picture would land at (48, 24), which is 24 points off in both directions. If the right margin stood in for the left, it would start at 36 instead of 24. A second set, 60, 36, 48 and 24, puts the larger value on the left, so a mistake such as always taking the smaller or the larger of two sides also shows up in one of the sets.

The cut mark test has the same blind spot, but along the bottom of the page. It expects dark runs from 18 to 23 and from 572 to 577 points. The second pair is the A4 width of 595 less 18, so it would also come out right if the engine took the left margin off the right-hand side. Each end has to be derived from its own margin: the first mark starts at the left margin, and the second ends at 595 less the right margin.

With 24 on the left and 36 on the right, the marks are then expected at 24 to 29 and 554 to 559 points. At 600 dots per inch the first one starts at pixel 200, whereas the fixed expectation of 18 points would be pixel 150. The comparison allows 2 pixels, so a mark drawn from the wrong margin cannot pass. For the even cases the derived numbers are the same 18, 23, 572 and 577 as before.

The darkness probe needs attention too. It samples the column at 20 points, which is inside the first mark only while the left margin lies between 15 and 20. With a left margin of 24 it would read white paper to the left of the mark and fail for the wrong reason. Sampling 2 points in from the left margin gives the same column for the even cases and stays on the mark for the others.

The row where the marks lie is computed from 824, which is the A4 height of 842 less the top margin, and from a separate 18 that is added back afterwards. Once a case carries its own margins, both literals should come from its top margin; if only one of them did, a later case with another top margin would search the wrong row. For a top of 18 the arithmetic is identical: at factor 1 with an adjustment of -50 the dot is still 809 and the row lies at 827 points. The new mark cases keep 18 at the top and bottom, because the question they answer is which end belongs to which margin. They run at both factors, since the rounding to dots differs between them.

I leave the A4 area test on even margins. There the margins come off the area itself, so an uneven page would change the expected size as well as the corner, and how the engine splits that deduction still has to be checked before a test states it. The only change at that call is the named margins in place of the bare 18.

When one of these checks fails, the message has to say which page it was, because factor and turn no longer identify a case. A small `marginsText` puts the four numbers, in left, top, right and bottom order, at the front of both descriptions. The cost is run time: the L test goes from 8 prints to 24 and the cut mark test from 3 to 5. I think that is reasonable for telling the four sides apart, and every earlier combination is still printed and measured against the same numbers.

@@ -25,9 +25,19 @@
     qint64 adjust = 0;   // 0.1 mm
 };
 
-// Page setup on a PDF printer with the given paper and margins, then the
-// print command on one listed picture.
-Printed printOne(const QPageSize& paper, double margin, const char* area, QSize picture,
+// The same margin on every side of the paper, in points.
+constexpr QMarginsF kEvenMargins(18, 18, 18, 18);
+
+// The margins as a failed check names them: left, top, right, bottom.
+std::string marginsText(const QMarginsF& m)
+{
+    return "margins " + std::to_string(int(m.left())) + " " + std::to_string(int(m.top())) + " "
+        + std::to_string(int(m.right())) + " " + std::to_string(int(m.bottom()));
+}
+
+// Page setup on a PDF printer with the given paper and margins (points),
+// then the print command on one listed picture.
+Printed printOne(const QPageSize& paper, const QMarginsF& margins, const char* area, QSize picture,
                  int rotate, int factor, CutMarks marks = {})
 {
     GlobalsGuard guard;
@@ -40,7 +50,7 @@
     dialogs.outputFile = dir.filePath(QStringLiteral("out.pdf"));
     dialogs.onPageSetup = [&](QPrinter& p) {
         p.setPageSize(paper);
-        p.setPageMargins({margin, margin, margin, margin}, QPageLayout::Point);
+        p.setPageMargins(margins, QPageLayout::Point);
         return true;
     };
     PrintRig rig(dialogs);
@@ -94,15 +104,23 @@
 
 TEST(PdfPlacement, LOnA4EveryQuarterTurnAtBothFactors)
 {
-    for (const int factor : {1, 5}) {
-        for (int rotate = 0; rotate <= 3; ++rotate) {
-            const Printed p = printOne(QPageSize(QPageSize::A4), 18, "縦 - L", {3000, 2000}, rotate, factor);
-            // No margin comes off an area smaller than the paper; turned once
-            // the picture is 2000 x 3000 and the height limits.
-            const QRectF want = rotate % 2 ? QRectF(18, 18, 240, 360) : QRectF(18, 18, 252, 168);
-            const std::string what = "factor " + std::to_string(factor) + " turn " + std::to_string(rotate);
-            EXPECT_EQ(p.pages, 1) << what;
-            expectNear(p.ink, want, what);
+    // Even margins, then four different ones: a side taken for another
+    // shows in where the picture starts.
+    const QMarginsF cases[] = {kEvenMargins, {24, 48, 36, 60}, {60, 36, 48, 24}};
+    for (const QMarginsF& margins : cases) {
+        for (const int factor : {1, 5}) {
+            for (int rotate = 0; rotate <= 3; ++rotate) {
+                const Printed p = printOne(QPageSize(QPageSize::A4), margins, "縦 - L", {3000, 2000},
+                                           rotate, factor);
+                // No margin comes off an area smaller than the paper; turned once
+                // the picture is 2000 x 3000 and the height limits.
+                const QSizeF size = rotate % 2 ? QSizeF(240, 360) : QSizeF(252, 168);
+                const QRectF want(QPointF(margins.left(), margins.top()), size);
+                const std::string what = marginsText(margins) + " factor " + std::to_string(factor)
+                    + " turn " + std::to_string(rotate);
+                EXPECT_EQ(p.pages, 1) << what;
+                expectNear(p.ink, want, what);
+            }
         }
     }
 }
@@ -120,7 +138,7 @@
     for (const auto& c : cases) {
         for (const int factor : {1, 5}) {
             const QPageSize paper(c.paper, QPageSize::Point, QString(), QPageSize::ExactMatch);
-            const Printed p = printOne(paper, 18, "縦 - A4", {4000, 3000}, 0, factor);
+            const Printed p = printOne(paper, kEvenMargins, "縦 - A4", {4000, 3000}, 0, factor);
             const std::string what = "paper " + std::to_string(int(c.paper.width())) + " factor "
                 + std::to_string(factor);
             EXPECT_EQ(p.pages, 1) << what;
@@ -137,21 +155,34 @@
     const struct {
         int factor;
         qint64 adjust;
-    } cases[] = {{5, 0}, {5, -50}, {1, -50}};
+        QMarginsF margins;
+    } cases[] = {
+        {5, 0, kEvenMargins},
+        {5, -50, kEvenMargins},
+        {1, -50, kEvenMargins},
+        // Left and right differ: each mark keeps to its own end.
+        {5, -50, {24, 18, 36, 18}},
+        {1, -50, {60, 18, 30, 18}},
+    };
     for (const auto& c : cases) {
-        const std::string what = "factor " + std::to_string(c.factor) + " adjust " + std::to_string(c.adjust);
-        const Printed p = printOne(QPageSize(QPageSize::A4), 18, "縦 - L", {300, 200}, 0, c.factor,
+        const std::string what = marginsText(c.margins) + " factor " + std::to_string(c.factor)
+            + " adjust " + std::to_string(c.adjust);
+        const Printed p = printOne(QPageSize(QPageSize::A4), c.margins, "縦 - L", {300, 200}, 0, c.factor,
                                    {true, c.adjust});
         ASSERT_FALSE(p.page.isNull()) << what;
         // Where the mark lies, in points from the paper's top, as the
         // engine truncates it to whole dots.
-        const int dotY = static_cast<int>(c.factor * (824 + c.adjust * 72 / 254.0));
-        const double y = 18 + double(dotY) / c.factor;
+        const double top = c.margins.top();
+        const int dotY = static_cast<int>(c.factor * (842 - top + c.adjust * 72 / 254.0));
+        const double y = top + double(dotY) / c.factor;
         const double px = kMarkDpi / 72.0;
         const int row = static_cast<int>(y * px);
         const auto runs = darkRuns(p.page, row - 2, row + 2);
         ASSERT_EQ(runs.size(), 2) << what;
-        const QPair<double, double> want[] = {{18, 23}, {572, 577}};
+        // The ends of the printable width, in points from the paper's left.
+        const double left = c.margins.left();
+        const double right = 595 - c.margins.right();
+        const QPair<double, double> want[] = {{left, left + 5}, {right - 5, right}};
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(runs[i].first, want[i].first * px, 2) << what;
             EXPECT_NEAR(runs[i].second + 1, want[i].second * px, 2) << what;
@@ -160,7 +191,7 @@
         const QImage grey = p.page.convertToFormat(QImage::Format_Grayscale8);
         int darkest = 255;
         for (int r = std::max(0, row - 2); r <= std::min(row + 2, grey.height() - 1); ++r)
-            darkest = std::min<int>(darkest, grey.constScanLine(r)[int(20 * px)]);
+            darkest = std::min<int>(darkest, grey.constScanLine(r)[int((left + 2) * px)]);
         EXPECT_LT(darkest, 64) << what;
     }
 }
